The camera tour test says that the held character stands whatever the joystick says, but the stick keeps one direction from before the hold until after the release. That direction is also the one the character already faces, so a hold that still lets the stick turn the character would pass unnoticed.

Please cover a stick that changes during the hold, to either side, back to the centre and to the opposite direction. The character must keep its place and its facing, and must not count as running. Once released, it should run in the direction the stick holds by then.

The present test captures `before` and `facing`, calls `updateUpdateSpeed` with false, runs for 0.5 s and then checks three things: the distance to `before`, `isRunning`, and the dot product of the current rotation with `facing`. No stick event is pushed between the hold and its checks. The comment after the release confirms that the stick pushed at the beginning is still the one in force.

That makes the facing check weaker than it looks. The character has been running towards positive x, so by the time `facing` is read it probably already looks that way. If the hold stopped the velocity but still turned the character towards the stick, the stick would ask for the rotation it already has. The dot product would stay at 1 and the test would pass.

The contract is wider than that. `PlayerComponent` documents that a held character stands, keeping its facing, whatever the joystick says. A player can easily move the stick while a camera tour runs, so a changing stick is the ordinary case. It is also the case in which a faulty hold would show.

I want a second test that starts the same way, with a run along (1, 0), and then pushes four other values during the hold: (0, 1), (0, -1), (0, 0) and (-1, 0). After each one it checks place, facing and running flag. Take (0, 1) on a hold that still turns the character. Under the present lines this value is never pushed, so nothing fails. Under the new lines the character would have turned by about 90 degrees, the dot product would have a magnitude near 0.707 instead of 1, and the 1e-4 tolerance would reject it. For (-1, 0) the half turn would bring the dot product near 0.

The order of the four values matters at the end. (-1, 0) comes last, so it is the value in force when the hook releases the character. The test pushes nothing after that and expects the character to end more than 1.5 units on the negative side of `before.x`. If `before.x` were 2.0, the character would have to be below 0.5 half a second later. This is also the control for the movement part: it shows that the stick values pushed during the hold reach the game, because a character that only remembered the old (1, 0) would go the other way. The 1.5 units in 0.5 s are the same margin that the present test uses for its own run, and the way back leads over ground the character has just crossed.

I considered pushing the other directions inside the present test instead. That would spoil what it pins down after the release, namely that a stick untouched since the beginning carries the character on. The two cases are different promises, so they deserve separate tests, and the present one keeps its sequence and its expectations.

Both tests need the same three checks, and the new one needs them four times, so I move them into the fixture as `ExpectStanding`, with a small `Facing` reader beside `Position`. The tolerances and the explanation of the quaternion dot product move along unchanged. One cost is that a failure is then reported at a line in the fixture. For the loop, a `SCOPED_TRACE` with the stick's two values tells which direction broke the hold; in the present test the helper is called once, so the test's name is enough.

Timing needs some care. Each direction gets 0.1 s, which is six frames at the fixture's 1/60 s step. At the speed that the 1.5 unit margin implies, a character that escaped the hold would cover roughly 0.3 units in that time, far more than the tolerance of 1e-4. Four directions make about 0.4 s, so the character stands no longer than in the present test. I prefer that to longer waits, because a longer stay could bring in something unrelated, such as a building's zone, and I would have to check the scene for that first.

I leave out a check that the character has turned after the release. It would be a useful control for the facing part, but it depends on how quickly the movement step turns the character, which still has to be checked in its implementation. The loop over a braced list uses `std::initializer_list`, so its header joins the standard includes, and the comment at the top of the file should mention the changing stick.

@@ -1,5 +1,6 @@
 // The character in the real main scene, in process: the camera tour's hold keeps it standing
-// whatever the joystick says, and leaving a tree stops the chop and closes the building panels.
+// whatever the joystick says, also when the stick turns during the hold, and leaving a tree stops
+// the chop and closes the building panels.
 #include "engine/anim/Animator.h"
 #include "engine/input/InputSystem.h"
 #include "game/core/GameHooks.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace TRUV;
@@ -35,6 +37,16 @@
         return *character;
     }
     engine::Vec3 Position() const { return Character().GetTransform().GetPosition(); }
+    engine::Quat Facing() const { return Character().GetTransform().GetRotation(); }
+    // What a hold must keep: the character stands at `place`, looks along `facing` and does not
+    // count as running.
+    void ExpectStanding(const engine::Vec3& place, const engine::Quat& facing) const {
+        EXPECT_NEAR(glm::distance(Position(), place), 0.0f, 1e-4);
+        EXPECT_FALSE(Character().isRunning);
+        // The dot product of two unit quaternions is 1 when they are the same, so this checks that
+        // the held character has not turned either.
+        EXPECT_NEAR(glm::dot(Facing(), facing), 1.0f, 1e-4);
+    }
 };
 
 }  // namespace
@@ -46,19 +58,37 @@
     // Shows that the stick really moves the character; without it, standing still during the hold
     // would prove nothing.
     EXPECT_GT(before.x, 1.5f);
-    const engine::Quat facing = Character().GetTransform().GetRotation();
+    const engine::Quat facing = Facing();
     CallHook(Hooks().updateUpdateSpeed, false);
     Run(0.5);
-    EXPECT_NEAR(glm::distance(Position(), before), 0.0f, 1e-4);
-    EXPECT_FALSE(Character().isRunning);
-    // The dot product of two unit quaternions is 1 when they are the same, so this checks that the
-    // held character has not turned either.
-    EXPECT_NEAR(glm::dot(Character().GetTransform().GetRotation(), facing), 1.0f, 1e-4);
+    ExpectStanding(before, facing);
     CallHook(Hooks().updateUpdateSpeed, true);
     Run(0.5);
     // No new Steer comes after the hold: the stick pushed at the beginning must carry the
     // character on as soon as the hook releases it.
     EXPECT_GT(Position().x, before.x + 1.5f);
+}
+
+TEST_F(CharacterTest, AStickTurnedDuringTheHoldCountsOnlyAfterTheRelease) {
+    Steer(1.0f, 0.0f);
+    Run(0.5);
+    const engine::Vec3 before = Position();
+    const engine::Quat facing = Facing();
+    CallHook(Hooks().updateUpdateSpeed, false);
+    // None of these is the direction the character ran in, so a hold that still let the stick
+    // turn the character would show in the facing.
+    for (const engine::Vec2& stick : {engine::Vec2{0.0f, 1.0f}, engine::Vec2{0.0f, -1.0f},
+                                      engine::Vec2{0.0f, 0.0f}, engine::Vec2{-1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick.x << " " << stick.y);
+        Steer(stick.x, stick.y);
+        Run(0.1);
+        ExpectStanding(before, facing);
+    }
+    CallHook(Hooks().updateUpdateSpeed, true);
+    Run(0.5);
+    // The last stick of the hold points back west, and the released character follows that one,
+    // not the one it ran with before the hold.
+    EXPECT_LT(Position().x, before.x - 1.5f);
 }
 
 TEST_F(CharacterTest, LeavingATreeStopsTheChopAndClosesThePanels) {
